First-person guns rise too far when aiming. The sight is meant to sit 0.1 m above the gun's axis and land in the middle of the view, but it ends up 0.05 m above it. Aiming should centre the sight, because players line up shots with it.

`FirstPersonGun` places the gun's box at x 0.12 and y -0.12, and its comment says the sight sits 0.1 m above the gun's axis and that aiming brings it to the view's middle. At rest the sight is therefore at y -0.02, so aiming has to raise the model by 0.02. The present `aimingPos` has a y of 0.07, which puts the sight at 0.05, above the middle. The x of -0.12 is right, since it cancels the offset to the right. The comment is also wrong about direction: the sight starts below the middle, so the model has to go up, not down.

The cause is that the aiming offset is a separate literal that has to agree with the gun's position and the sight's height, and the y does not. I could write 0.02 in its place, but the next change to the gun's position would break it again. I prefer to name the two offsets and the sight height once, use them for the box and the muzzle flash, and compute `aimingPos` as the negated sight position. The note asking people to change two numbers together then has no purpose. The other option is to keep 0.07 and describe a sight 0.05 m above the axis. That contradicts the stated height and leaves the top of the 0.08 m high box only 0.01 below the middle while aiming.

For a rifle with a 0.55 m barrel, the present offset moves the gun's axis from -0.12 to -0.05 and the sight to 0.05. The new offset moves the axis to -0.10, the top of the box to -0.06 and the sight to 0. The pistol gets the same result, because barrel length affects only z. The box and the flash keep their positions, and `aimingRot` is zero, so a translation is enough.

The models are placed at local zero under their users, so I take the root's origin as the view's middle; how `aimingPos` is applied while aiming still has to be checked. A test should build a first-person gun and check that the gun part's x plus `aimingPos.x` is 0, and that its y plus 0.1 plus `aimingPos.y` is 0. It needs a small tolerance, because the y offset now comes from a float sum.

@@ -95,8 +95,14 @@
   return root;
 }
 
-// Arms and gun; the sight sits 0.1 m above the gun's axis, so aiming lowers the model by it
-// and brings it to the view's middle.
+// The axis of a first-person gun, right of and below the view's middle, and the height of the
+// sight above that axis, in metres.
+constexpr float kGunOffsetX = 0.12f;
+constexpr float kGunOffsetY = -0.12f;
+constexpr float kSightHeight = 0.1f;
+
+// Arms and gun; at rest the sight is right of and a little below the view's middle, and aiming
+// moves the model left and up to bring it there.
 GameObject* FirstPersonGun(const std::string& gun) {
   GameObject* root = FirstPersonRoot("FP_" + gun);
   auto* model = root->AddComponent<game::Qek_WeaponRenderer>();
@@ -105,18 +111,19 @@
   // The box is centred on its position, so half the length is added to hold its rear end at z 0.2
   // for any gun. A rifle of 0.55 has its centre at 0.475 and its muzzle at 0.75, where the flash
   // is placed below.
-  Part(*root, "Gun", {0.12f, -0.12f, 0.2f + length / 2.0f}, {0.05f, 0.08f, length}, "Weapons/GunMetal",
+  Part(*root, "Gun", {kGunOffsetX, kGunOffsetY, 0.2f + length / 2.0f}, {0.05f, 0.08f, length}, "Weapons/GunMetal",
        model->allWeaponRenderers);
   model->anim = AddAnimator(*root, "Anim/FPGun");
-  model->muzzleFlash = MuzzleFlash(*root, {0.12f, -0.12f, 0.2f + length});
+  model->muzzleFlash = MuzzleFlash(*root, {kGunOffsetX, kGunOffsetY, 0.2f + length});
   model->shellEjectTransform = &Child(*root, "ShellEject", {0.15f, -0.1f, 0.25f})->transform();
   model->cameraAnimationEnabled = false;
   model->useRunPosRot = true;
   model->runPos = {0.05f, -0.05f, 0.0f};
   model->runRot = {-10.0f, 30.0f, 0.0f};
   model->runSmooth = 3.0f;
-  // The x of -0.12 is the opposite of the gun's 0.12 offset to the right; change the two together.
-  model->aimingPos = {-0.12f, 0.07f, 0.0f};
+  // The opposite of the sight's resting position, so the sight ends at x 0 and y 0. The gun's axis
+  // stays below the middle by the sight's height.
+  model->aimingPos = {-kGunOffsetX, -(kGunOffsetY + kSightHeight), 0.0f};
   model->aimingRot = Vector3::zero;
   model->aimingFov = AimingFov(gun);
   // Of the five guns only the sniper sets this.
